The raw-write index tests leave three gaps where a stale index could pass unnoticed. Each sweep case ends its writes before any search can rebuild the index and a further raw write follow. Searches look only for names still in the file, so an index that still answers a name a write took away is missed. No case has a second indexed field that was not searched before the write. Please cover these, including changes that leave the record count as the index knew it, and also a raw delete in a family left with a newer, outdated index file. Existing checks must stay.

The tests guard one promise: a raw write such as `DataAppend` or `DataModify` keeps no index, so no index may go on answering for records it does not know. As I know `KqFile`, `RecordsWriting` drops the loaded indexes unwritten and removes the index files, and only the first such write since an index was loaded, built or written does that work. That last condition interests me most, because it means the library has a state that must be armed again whenever an index comes back.

The present `RunCell` takes a single `Write`. It scans, searches, calls `MakeWrite` once, and then scans and searches again. The search after the write rebuilds the index, but no raw write follows it. If the library failed to arm itself again after a rebuild, the second raw write would leave a stale index, and this function could not show it.

Record counts make the gap more serious. `KqFile` also declares `ForgetIndexesOfOtherRecords`, which discards loaded indexes whose record count is not the data's. An append after an append changes the count, so that check could hide a missing drop. A modify after a modify, or an insert followed by a delete, leaves the count where it was, and then only the drop itself protects the search.

`SearchesAgree` has a weakness of its own. It builds its names from "none" and the names in the rows it is given, and those rows are the ones left after the write. Take rows ann, bob, ann and change record 2 to mod. The present lines search for none, ann and mod. They never ask for bob, although a stale index would still answer record 2 for it.

With a fixed list of the names these tests use, the same example also searches for bob. The scan finds no row with that name, so the expected answer is empty, and a stale answer of record 2 is reported as a difference. I still insert the names of the rows, so no search made today is lost. A set removes the duplicates, and a search for an absent name is already normal here, since "none" is one.

For the sequences I considered a table of explicit steps, each with its own record. It would be flexible, but it would replace the whole `MakeWrite` switch and make it harder to see that the present cases survive. Passing a vector of `Write` values to `RunCell` is smaller: the existing sweep passes one value and gets the same write as before, and a new sweep passes two.

A second write cannot reuse the first one's record, because the clustered file is ordered by key and a repeated key is probably refused. So `MakeWrite` learns whether it is writing again. The first time it appends 40 new and inserts 5 ins, as now. The second time it appends 60 bob and inserts 3 bob. The inserted key is lower than 5, so position 1 suits a file kept in key order as well as one kept in line order.

Deleting and modifying need a valid target after any first write. The first time they keep their present targets, record 1 and record 2. The second time they take the last record, which exists whatever the first write did. `MakeWrite` finds rows by position, so its rows must be in record order. After an insert the expected rows have the new one at the end, while the file has it first. I therefore compare a fresh scan with the expected rows between two writes and pass that scan on.

Whether a search happens between the writes has to be a choice. With it, the second write meets a freshly built index. Without it, the second write follows the first with no rebuild, and the two together must still leave nothing stale. Consider an insert of ins at the front of ann, bob, ann, then a delete of the last record. The file holds ins, ann, bob, which is three records again. An index from before would answer records 1 and 3 for ann, while the scan finds record 2.

Two combinations are left out. A clustered file cannot be emptied, as the existing sweep already says. Emptying, appending one record and then deleting it would leave no records, and a search over an empty file is a different question from the one asked here. The second write is always one of the four plain raw ones, so I never start two logged transactions in one cell.

I run the pairs with index files already on disk and without a second object. The existing sweep still covers built against loaded and the second object for its cases. Repeating both dimensions for the pairs would multiply the number of files made while adding little, because the rebuild between the writes is what matters here.

The unsearched field needs its own small test, since the search helper of the sweep asks field 1 only. I use a text file with Name and City, load both indexes, search Name under the lock and then change record 1 from Oslo to Paris. The City index file was never loaded by that object, yet it has to stop answering Oslo. The test runs once with City searched under the lock and once with it searched only after reopening, because a search under the lock could rebuild the index and hide a file left on disk.

The family with a newer outdated index file gets one more way in. Its index file was written before the fourth record was appended. Under the write lock I search, which has to build the index again, and then delete record 1. Starting from 10 ann, 20 bob, 30 ann, 40 ann, this leaves bob, ann, ann. That is as many records as the old index file knew, so a surviving copy would have the right count and the wrong answers. This way needs the file open for writing, so the open flag now depends on whether the way writes.

What these tests should pin down is behaviour: a scan and a search agree, and nothing is raised. I do not assert when an index file disappears. The one look at the disk is that the City file exists before the write, because without it that test would prove nothing.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,46 @@
     std::vector<int32_t> found;
     EXPECT_KQ_MESSAGE(found = Find(file, 0, "Bob"), "(nothing raised)");
     EXPECT_EQ(found, (std::vector<int32_t>{2}));
+}
+
+// A raw write that keeps the record count, after a search of one field
+// alone: the index file of the field not searched must not answer for the
+// record as it was, neither under the same lock nor in the next open.
+TEST(RawWriteIndexTest, AModifyAfterASearchOfOneFieldLeavesNoStaleIndexOfAnother)
+{
+    const std::vector<Field> fields = {{"Name", 'A', 5}, {"City", 'A', 5}};
+    const auto expectCities = [](KqFile &file) {
+        EXPECT_EQ(Find(file, 1, "Oslo"), (std::vector<int32_t>{}));
+        EXPECT_EQ(Find(file, 1, "Paris"), (std::vector<int32_t>{1}));
+        EXPECT_EQ(Find(file, 1, "Rome"), (std::vector<int32_t>{2}));
+    };
+    for (bool searchedUnderLock : {false, true}) {
+        SCOPED_TRACE(searchedUnderLock ? "searched under the lock too" : "searched reopened only");
+        ScratchDir scratch;
+        const std::string path = indextest::WriteTextFile(scratch, "people", fields,
+                                                          {{"Ann", "Oslo"}, {"Bob", "Rome"}});
+        {
+            TXDFile file(path.c_str());
+            file.LoadIndexes();
+            file.Close();
+        }
+        {
+            std::unique_ptr<TXDFile> file = indextest::OpenForWriting(path);
+            file->Lock(KQLOCK_WRITE);
+            EXPECT_TRUE(file->GetIndexFileExists(1));
+            EXPECT_EQ(Find(*file, 0, "Ann"), (std::vector<int32_t>{1}));
+            std::unique_ptr<KqFileRecord> record(file->GetNewRecord());
+            record->PutAlpha(0, "Ann");
+            record->PutAlpha(1, "Paris");
+            file->DataModify(1, *record, nullptr);
+            if (searchedUnderLock)
+                expectCities(*file);
+            file->Unlock(KQLOCK_WRITE);
+            file->Close();
+        }
+        TXDFile file(path.c_str());
+        expectCities(file);
+    }
 }
 
 enum class Type { kFixedColumn, kCompressed, kClustered };
@@ -109,14 +150,18 @@
 
 Rows Scan(KqFile &file) { return indextest::ScanIdRows(file); }
 
-// "" when every name's indexed search answers the records a scan finds
-// with it, else what differs or what was refused.
+// The names the rows have before or after a write, and one that no row
+// has: a name that a write took away must answer nothing afterwards.
+const char *const kNames[] = {"none", "ann", "bob", "new", "ins", "mod", "cat"};
+
+// "" when every name's indexed search (the rows' names and kNames) answers
+// the records a scan finds with it, else what differs or what was refused.
 std::string SearchesAgree(KqFile &file, const Rows &rows)
 {
     std::string problems;
-    std::vector<std::string> names = {"none"};
+    std::set<std::string> names(std::begin(kNames), std::end(kNames));
     for (const Row &row : rows)
-        names.push_back(row.second);
+        names.insert(row.second);
     for (const std::string &name : names) {
         std::vector<int32_t> scanned;
         for (size_t n = 0; n < rows.size(); ++n)
@@ -170,27 +215,34 @@
     return path;
 }
 
-// The write, made under the write lock after a search that built or
-// loaded the index; answers the records it leaves.
-Rows MakeWrite(Write write, KqFile &file, Rows rows)
-{
-    const Row added = {40, "new"};
+// The write, made under the write lock on the file's records, given in
+// record order; answers the records it leaves. A write made again, after
+// another one, is a plain raw write: it adds a record of its own, or
+// deletes or modifies the last record, which any write before it leaves.
+Rows MakeWrite(Write write, KqFile &file, Rows rows, bool again)
+{
+    const Row added = again ? Row(60, "bob") : Row(40, "new");
+    // Its key is the lowest, so that it is record 1 in key order too.
+    const Row inserted = again ? Row(3, "bob") : Row(5, "ins");
+    const size_t deleted = again ? rows.size() : 1;
+    const size_t modified = again ? rows.size() : 2;
     switch (write) {
     case Write::kAppend:
         file.DataAppend(*MakeRow(file, added));
         rows.push_back(added);
         break;
     case Write::kInsert:
-        file.DataInsert(1, *MakeRow(file, {5, "ins"}));
-        rows.push_back({5, "ins"});
+        file.DataInsert(1, *MakeRow(file, inserted));
+        rows.push_back(inserted);
         break;
     case Write::kDelete:
-        file.DataDelete(1, nullptr);
-        rows.erase(rows.begin());
+        file.DataDelete(static_cast<int32_t>(deleted), nullptr);
+        rows.erase(rows.begin() + static_cast<Rows::difference_type>(deleted - 1));
         break;
     case Write::kModify:
-        file.DataModify(2, *MakeRow(file, {20, "mod"}), nullptr);
-        rows[1].second = "mod";
+        rows[modified - 1].second = again ? "bob" : "mod";
+        file.DataModify(static_cast<int32_t>(modified), *MakeRow(file, rows[modified - 1]),
+                        nullptr);
         break;
     case Write::kEmptyThenAppend:
         file.Empty();
@@ -229,11 +281,15 @@
     return rows;
 }
 
-// One cell: the family laid, the write made under the write lock after a
-// search, then the family read and searched again in two opens after it.
+// One cell: the family laid, the writes made one after another under the
+// write lock after a search, then the family read and searched again in
+// two opens after them. With searchBetween, the names are searched between
+// two writes as well, so that the later one meets an index built since the
+// earlier one.
 // With a second object, another object of the file in this process has
-// searched it before the write, searches again after it and closes last.
-void RunCell(Type type, Write write, bool loaded, bool secondObject)
+// searched it before the writes, searches again after them and closes last.
+void RunCell(Type type, const std::vector<Write> &writes, bool searchBetween, bool loaded,
+             bool secondObject)
 {
     ScratchDir dir;
     const std::string path = Lay(dir, type, loaded);
@@ -248,9 +304,20 @@
     {
         std::unique_ptr<KqFile> file = NewFile(type, path, indextest::kOpenReadWrite);
         file->Lock(KQLOCK_WRITE);
-        const Rows before = Scan(*file);
-        EXPECT_EQ(SearchesAgree(*file, before), "");
-        expected = MakeWrite(write, *file, before);
+        expected = Scan(*file);
+        EXPECT_EQ(SearchesAgree(*file, expected), "");
+        for (size_t n = 0; n < writes.size(); ++n) {
+            if (n > 0) {
+                const Rows between = Scan(*file);
+                EXPECT_EQ(Sorted(between), Sorted(expected)) << "before write " << n + 1;
+                if (searchBetween) {
+                    EXPECT_EQ(SearchesAgree(*file, between), "") << "before write " << n + 1;
+                }
+                // The next write finds its record by number.
+                expected = between;
+            }
+            expected = MakeWrite(writes[n], *file, expected, n > 0);
+        }
         const Rows after = Scan(*file);
         EXPECT_EQ(Sorted(after), Sorted(expected));
         EXPECT_EQ(SearchesAgree(*file, after), "") << "before close";
@@ -296,8 +363,40 @@
                     SCOPED_TRACE(std::string(kTypeNames[static_cast<int>(type)]) + ", " +
                                  kWriteNames[w] + ", index " + (loaded ? "loaded" : "built") +
                                  (second ? ", a second object open" : ""));
+                    const std::vector<Write> writes = {static_cast<Write>(w)};
+                    EXPECT_EQ(MessageOf([&] { RunCell(type, writes, false, loaded, second); }),
+                              "(nothing raised)");
+                }
+            }
+        }
+    }
+}
+
+// Each write of the sweep above, then a plain raw write under the same
+// lock, with a search between the two or none. The index that a search
+// between them builds is current until the second write, which must drop
+// it as the first dropped the one before. Pairs such as an insert and a
+// delete, or two modifies, leave as many records as the index knew, so
+// that its count cannot tell that it is stale.
+TEST(RawWriteIndexTest, ARawWriteAfterAnotherWriteLeavesIndexesThatAnswerTheRecords)
+{
+    for (Type type : {Type::kFixedColumn, Type::kCompressed, Type::kClustered}) {
+        for (int w = 0; w <= static_cast<int>(Write::kAppendWithIndexingOff); ++w) {
+            const Write first = static_cast<Write>(w);
+            // A clustered file cannot be emptied.
+            if (type == Type::kClustered && first == Write::kEmptyThenAppend)
+                continue;
+            for (Write next : {Write::kAppend, Write::kInsert, Write::kDelete, Write::kModify}) {
+                // The delete would leave no record to search for.
+                if (first == Write::kEmptyThenAppend && next == Write::kDelete)
+                    continue;
+                for (bool searchBetween : {false, true}) {
+                    SCOPED_TRACE(std::string(kTypeNames[static_cast<int>(type)]) + ", " +
+                                 kWriteNames[w] + (searchBetween ? ", a search" : "") +
+                                 ", then " + kWriteNames[static_cast<int>(next)]);
+                    const std::vector<Write> writes = {first, next};
                     EXPECT_EQ(
-                        MessageOf([&] { RunCell(type, static_cast<Write>(w), loaded, second); }),
+                        MessageOf([&] { RunCell(type, writes, searchBetween, true, false); }),
                         "(nothing raised)");
                 }
             }
@@ -309,15 +408,18 @@
 // written for the records before a raw append, and is newer than the data,
 // so it passes for current by its time alone. Every way to the index (a
 // field's search, every index loaded at once, a search statement, a
-// record added through a record action) answers the records, the file
-// built again from them rather than refused, in this open and the next.
+// record added through a record action, a search and then a raw delete
+// that leaves as many records as the stale file knew) answers the records,
+// the file built again from them rather than refused, in this open and the
+// next.
 TEST(RawWriteIndexTest, AFamilyLeftWithANewerIndexFileOfAnotherCountIsSearchedFromItsRecords)
 {
-    enum class Way { kSearch, kLoadIndexes, kStatement, kRecordAction };
+    enum class Way { kSearch, kLoadIndexes, kStatement, kRecordAction, kRawDelete };
     const std::pair<Way, const char *> ways[] = {{Way::kSearch, "a search"},
                                                  {Way::kLoadIndexes, "every index loaded"},
                                                  {Way::kStatement, "a statement"},
-                                                 {Way::kRecordAction, "a record action"}};
+                                                 {Way::kRecordAction, "a record action"},
+                                                 {Way::kRawDelete, "a search, then a raw delete"}};
     for (Type type : {Type::kFixedColumn, Type::kCompressed, Type::kClustered}) {
         for (const auto &entry : ways) {
             const Way way = entry.first;
@@ -341,8 +443,9 @@
                                                  std::chrono::seconds(2));
             Rows expected = {{10, "ann"}, {20, "bob"}, {30, "ann"}, {40, "ann"}};
             const std::string message = MessageOf([&] {
-                std::unique_ptr<KqFile> file = NewFile(
-                    type, path, way == Way::kRecordAction ? indextest::kOpenReadWrite : KQIO_READ);
+                const bool writes = way == Way::kRecordAction || way == Way::kRawDelete;
+                std::unique_ptr<KqFile> file =
+                    NewFile(type, path, writes ? indextest::kOpenReadWrite : KQIO_READ);
                 EXPECT_EQ(Sorted(Scan(*file)), Sorted(expected));
                 if (way == Way::kLoadIndexes)
                     file->LoadIndexes();
@@ -361,6 +464,13 @@
                     KqRecordAction::AtomicAppend(*file, *MakeRow(*file, {50, "cat"}));
                     expected.push_back({50, "cat"});
                 }
+                if (way == Way::kRawDelete) {
+                    file->Lock(KQLOCK_WRITE);
+                    EXPECT_EQ(SearchesAgree(*file, Scan(*file)), "") << "before the delete";
+                    file->DataDelete(1, nullptr);
+                    expected.erase(expected.begin());
+                    file->Unlock(KQLOCK_WRITE);
+                }
                 EXPECT_EQ(SearchesAgree(*file, Scan(*file)), "");
                 file->Close();
             });
